The soak test exercises paired-reverb buffers only as whole objects: they are made with both pairs, marked for deletion and replaced. A game may also change the pairs of a buffer that keeps streaming, and no case here does that while the real worker renders. We want a soak case that takes out each pair of ten playing paired-reverb buffers, puts a dry-only pair of the same name in its place, and checks the pair count after both steps. It should finish with the same stop-while-streaming teardown and leftover checks as the existing run.

The existing test treats a paired-reverb buffer as one unit. The scene gives every such buffer its pairs "1" and "2" before the buffer's first commit, and from then on the test moves, replaces or marks the whole buffer. The voices of a buffer that stays alive are therefore a fixed set while the worker renders them. RemovePair and a later AddWavePair on a streaming buffer are a different meeting of the two threads, and nothing in this file reaches it.

That meeting matters because of how a removal is split. RemovePair only marks the pair on the caller's thread, the pair leaves the pending records at the next Commit, and its voice goes when the worker next applies the buffer. An addition creates a voice for a buffer that the worker may be rendering at that moment. This is the kind of hand-over that the file's header says ThreadSanitizer and AddressSanitizer should watch, so a case with the real worker belongs here.

I add a second test rather than mixing pair swaps into the thirty-second loop. That loop replaces pair buffers as it goes, and a pointer kept for a swap could belong to a buffer already marked for deletion, which a caller must not touch. A separate scene holding only pair buffers keeps every pointer valid until the teardown, and a failure there points directly at the swaps.

The new case makes kPairBuffers buffers, commits, starts the worker and then visits every buffer, first for pair "1" and then for pair "2". At each visit it removes the pair, commits, waits and expects one voice. It then adds a pair of the same name, sets its distances and levels, moves the scene, commits, waits and expects two voices. Taking the first buffer and the name "1", GetPairCount starts at 2, reads 1 after the first wait and 2 after the second. Under the present lines the same buffer keeps both original voices until the whole buffer is destroyed.

The waits are what make those counts dependable. GetPairCount still includes a removed pair until the worker has applied the removal, so reading it straight after Commit would be a race. The present test already waits 100 ms of engine time to cover two list updates, and the worker updates its lists every 20 ms. I give that value the name kListUpdatesMs and use it in both tests. Peek does not advance the clock, and during these waits it is the worker that does, so a slow sanitizer build stretches the real time without shortening the engine time.

Ten buffers with two pairs each give 20 swaps, and each swap has two waits of at least 100 ms. The swaps therefore take at least 4000 ms of engine time, well short of the 30000 ms of the existing run. A fixed walk over names and buffers also guarantees that every original pair is taken out exactly once, which a loop bounded by time would not promise if a wait ran over.

The added pair needs a recording, and the scene keeps its own files private. I write a mono file of SoakScene::kSourceFrames samples at 22050 Hz, the length of the scene's own dry recording, because the pairs of a buffer share one read position and mixing lengths would test something else. I pass null for the wet file, which AddWavePair accepts. The scene's own pairs all have a wet recording, so the swap also puts pairs with and without one side by side in the same buffer. The names are string literals because AddWavePair does not copy the name.

The teardown should be identical in both tests, and its order is delicate: mark everything, commit, stop the worker, detach the clock from the device, then run UpdateLists twice so that the marked buffers go first and the rings they mark go second. Copying that sequence invites the two versions to drift apart. I move it into StopWhileStreaming together with its explanation and both closing expectations. The existing test calls it at the same point, after the listener has gone and a further 500 ms have passed, so it checks what it checked before.

Those closing expectations also cover leaks from the swaps. If a removed voice failed to give its renderer back, the pool would still hold that renderer after every buffer had been destroyed, and RenderersInUse would answer more than 0. I therefore do not count renderers during the swaps, which would tie the test to how many renderers each voice takes. The pair count is the documented quantity to check there.

I also check that the new scene was heard at all, but only that the peak is above 0. The existing limit of 100 belongs to a scene that also has 40 HRTF sources, and I have no basis for carrying it over to pair buffers alone. This check does not show that a particular swapped pair is audible; that is probably better settled by a deterministic test of the voices than by a soak run. The header comment gains a sentence about the second run, since it currently describes just one.

@@ -1,7 +1,8 @@
 // The engine under load with its real worker, as a game drives it: 40 HRTF sources and 10
 // paired-reverb buffers of two pairs made, moved every 20 ms, marked for deletion and made again
 // for 30 s of engine time; then the listener deleted while they stream, and the engine stopped
-// while they still stream and torn down.
+// while they still stream and torn down. A shorter run takes every pair out of 10 streaming
+// paired-reverb buffers and puts another in its place, then ends with the same teardown.
 // Run under ThreadSanitizer and AddressSanitizer it shows that the caller and the worker meet only
 // where the locks say, and that nothing is freed while used or left behind.
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr int kPairBuffers = 10;
 constexpr std::uint32_t kEngineTimeMs = 30000;
 constexpr std::uint32_t kMoveEveryMs = 20;
+constexpr std::uint32_t kListUpdatesMs = 100; // covers two list updates of the worker
 
 // Waits (yielding) until the engine time has reached ms.
 void WaitForEngineTime(DeviceClock& clock, std::uint32_t ms) {
@@ -34,6 +38,21 @@
         count += pool->GetRendererAt(i) != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// Everything marked at once and the engine stopped at once, while the buffers still stream.
+// The engine leaves the buffers still listed to its owner, so the owner runs the two list
+// updates that free the marked ones (and the rings they mark) before it deletes the engine.
+void StopWhileStreaming(SoakScene& scene, DeviceClock& clock) {
+    scene.MarkAll();
+    scene.Output()->Commit();
+    scene.Stop();
+    clock.Detach();
+    scene.Output()->UpdateLists();
+    scene.Output()->UpdateLists();
+    EXPECT_EQ(scene.Engine3D()->GetSourceCount(), 0);
+    EXPECT_EQ(RenderersInUse(scene.Engine3D()->GetRendererPool()), 0)
+        << "every destroyed buffer and voice gave its renderer back (R10)";
 }
 
 TEST(PairSoakTest, SourcesMadeMovedAndDeletedForThirtySecondsWhileTheWorkerRenders) {
@@ -65,7 +84,7 @@
         scene.Output()->Commit();
     }
     // Two list updates for the last replacements: the buffers, then the rings they mark.
-    WaitForEngineTime(clock, clock.Peek() + 100);
+    WaitForEngineTime(clock, clock.Peek() + kListUpdatesMs);
     EXPECT_GT(clock.Peak(), 100) << "the scene was heard";
     EXPECT_EQ(scene.Engine3D()->GetSourceCount(), kSources + kPairBuffers)
         << "every replaced buffer was destroyed";
@@ -74,18 +93,43 @@
     scene.Output()->DeleteListener();
     WaitForEngineTime(clock, clock.Peek() + 500);
 
-    // Everything marked at once and the engine stopped at once, while the buffers still stream.
-    // The engine leaves the buffers still listed to its owner, so the owner runs the two list
-    // updates that free the marked ones (and the rings they mark) before it deletes the engine.
-    scene.MarkAll();
+    StopWhileStreaming(scene, clock);
+}
+
+TEST(PairSoakTest, EveryPairRemovedAndAddedAgainWhileTheWorkerRenders) {
+    // As long as the scene's own recordings: the pairs of a buffer share one read position.
+    const std::vector<std::int16_t> samples(SoakScene::kSourceFrames, 1000);
+    wave_image::TempWaveFile dryFile("soak-swap", wave_image::PcmWave16(1, 22050, samples));
+    SoakScene scene;
+    DeviceClock clock(scene.Device());
+    platform::system::ScopedClock installed(clock);
+    std::vector<CTLORVRev3DBuffer*> buffers;
+    for (int i = 0; i < kPairBuffers; ++i) {
+        buffers.push_back(scene.AddPairBuffer());
+        ASSERT_NE(buffers.back(), nullptr);
+    }
     scene.Output()->Commit();
-    scene.Stop();
-    clock.Detach();
-    scene.Output()->UpdateLists();
-    scene.Output()->UpdateLists();
-    EXPECT_EQ(scene.Engine3D()->GetSourceCount(), 0);
-    EXPECT_EQ(RenderersInUse(scene.Engine3D()->GetRendererPool()), 0)
-        << "every destroyed buffer and voice gave its renderer back (R10)";
+    scene.Start();
+
+    for (const char* name : {"1", "2"}) {
+        for (CTLORVRev3DBuffer* buffer : buffers) {
+            buffer->RemovePair(name);
+            scene.Output()->Commit();
+            WaitForEngineTime(clock, clock.Peek() + kListUpdatesMs);
+            EXPECT_EQ(buffer->GetPairCount(), 1) << "the voice of pair " << name << " is gone";
+
+            buffer->AddWavePair(dryFile.Path(), nullptr, name);
+            buffer->SelectPair(name);
+            buffer->SetDistances(1.0f, 100.0f, 1.0f);
+            buffer->SetPairLevels(0.0f, 0.5f);
+            scene.Move(0.01f * static_cast<float>(clock.Peek()));
+            scene.Output()->Commit();
+            WaitForEngineTime(clock, clock.Peek() + kListUpdatesMs);
+            EXPECT_EQ(buffer->GetPairCount(), 2) << "pair " << name << " is back";
+        }
+    }
+    EXPECT_GT(clock.Peak(), 0) << "the scene was heard";
+    StopWhileStreaming(scene, clock);
 }
 
 } // namespace
